The client card benchmark says it times both the card figures and the editor with the client indexes and without them, but without indexes it only times the figures. It also drops a fixed list of index names and ignores failures, so an index that survives can make the comparison meaningless without any sign. Time the editor in both runs. Take out every index that starts with the client column of attendances or receivables, and name any that stay. If the card's counts, dates or amounts differ between the runs, say which and exit with status 3.

The opening comment promises two measurements, the figures alone and the editor opened on the client, each with the client index and without it. The code at the end of `main` keeps only part of that promise. With the indexes it calls `medirCartao` and `medirEditor`, but after the `DROP INDEX` loop it calls only `medirCartao`. The time a user would actually wait for the window without the indexes is never measured, although the 100 ms goal is set on exactly that window.

The second weakness is the loop itself. It names four indexes in the source and passes each to `funcaoExecutaQuery`, which swallows errors and returns false. The loop ignores that result. If one of the names no longer matches the schema, or the engine refuses the drop, the next line still prints "without indexes" over a measurement that may have used one.

The list can also go stale in the other direction. Suppose the schema gains a fifth index whose first column is `ATE_CLIENTE`. The present loop drops its four names and leaves the fifth, so the optimizer can still find the client's rows through it. The second figure then probably comes out close to the first, and a reader concludes that the indexes do little.

So I want the database to say which indexes matter. Firebird keeps the columns of each index in `RDB$INDEX_SEGMENTS`, and position 0 is the leading column. Selecting the segments at that position whose field is `ATE_CLIENTE` or `REC_CLIENTE` gives the indexes that can find a client's attendances or receivables by the client alone. An index with the client column further along does not serve that lookup well, so I leave it in place. The four names in the present list read as client-led, but that still has to be checked against the schema, because an index that starts with another column would now stay.

After the drops I ask the same question again instead of collecting the results of `funcaoExecutaQuery`. A boolean tells me that a statement failed, whereas the second query tells me what the next measurement will meet, which is what the printed label claims. It also covers an index that belongs to a constraint, since the engine refuses to drop it with `DROP INDEX`. Whatever remains is printed as not dropped, above the timings it affects.

I considered ending the process when an index stays. That is too harsh for a benchmark: the timings with the indexes are already taken and are what the goal depends on. A visible line is enough to stop someone trusting the comparison, and the exit status keeps its meaning for the goal.

Once both runs do the same work, they should go through the same code. A small `Medida` holds the two times, the `ResumoCliente` and the total as the editor shows it, and `medir` fills it for a client. `main` then has one value for the run with indexes and one for the run without. `medirCartao` and `medirEditor` stay as they are, so the way each time is taken does not change.

Keeping both results also makes a useful check almost free. At present the second `medirCartao` call writes into the same `r` as the first, and nobody reads it afterwards. If the first run counted 500 finished attendances and the second 499, the program would print its times and return 0 as long as the editor met the goal. With both results kept, the same case prints "finished attendances: 500 / 499" and the program exits with 3. An index should change how fast the answer comes, never the answer, so a difference deserves its own status, ahead of the 2 for a missed goal.

I compare the counts, the first and last visit, the visit days and the amounts, plus the total label of the editor. The label of one run is compared only with the label of the other, because how the panel formats money is its own business and I do not want to assume that it matches `texto()`. The most bought services stay out: when two of them are bought equally often, the order or even the choice of the third may depend on the plan, and I have not checked whether the query breaks such ties. A false alarm there would be worse than the gap.

The amounts need no tolerance. `Dinheiro` holds integer cents, so equal amounts give equal texts and a difference of one cent shows up. Dates are written in ISO form, and a null date gives an empty text in both runs, so a client without attendances compares as equal.

For the printed lines, the two with the indexes keep their wording and the goal remains tied to the editor in that run. For example, with an editor at 40 ms with the indexes and 200 ms without them, the present program prints the 40 and says the goal is met, and the 200 is never seen. The new output also prints the 200 with "5.0 times" beside it, and the status is still 0, because the goal is not meant for a database stripped of its indexes. The line for the figures without indexes gains the same ratio.

The order of the steps matters. The run with the indexes has to finish before anything is dropped, as it does today, and the list of names must be read completely and its query finished before the first `DROP INDEX`, so that no open cursor stands beside the schema change. The whole benchmark takes longer, since the editor opens three more times on a database without the indexes, and the peak memory line now covers that work too. Both seem a fair price for a comparison that matches its description.

To pin this down, I would run it once against the normal schema and check that the indexes are listed, that no "NOT dropped" line appears and that the status is 0 or 2 according to the goal. Then I would add a temporary index led by `REC_CLIENTE` and confirm that it is listed and dropped without touching the source. A constraint on one of the two columns should produce the "NOT dropped" line and leave the status alone. For status 3, comparing two `Medida` values that differ in a single count should give one named difference.

@@ -1,6 +1,7 @@
 // The client card ("Resumo" of the client editor) of a client with 500 attendances among
 // 100 000: the figures alone and the editor opened on the client, each the best of three,
-// with the client index and without it. The goal is under 100 ms.
+// with the client indexes and without them. The goal, with the indexes, is under 100 ms.
+// Exit status: 0 goal met, 2 goal missed, 3 when the two runs show different figures.
 //   VELORA_APP_DIR=build/app build/bench/bench_resumo_cliente [attendances] [of the client]
 #include "Dataset.h"
 #include "Globais.h"
@@ -16,8 +17,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,31 @@
     guard.commit();
 }
 
+// The indexes that start with the client of an attendance or of a receivable, as the database
+// has them now.
+QStringList indicesDoCliente()
+{
+    QSqlQuery q = SqlRunner::prepare(
+        QSqlDatabase::database(ConnectionNames::Banco),
+        QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$FIELD_POSITION = 0 "
+                       "AND RDB$FIELD_NAME IN ('ATE_CLIENTE', 'REC_CLIENTE') ORDER BY RDB$INDEX_NAME"),
+        {});
+    SqlRunner::exec(q);
+    QStringList nomes;
+    while (q.next())
+        nomes << q.value(0).toString().trimmed();
+    q.finish();
+    return nomes;
+}
+
+// Drops `indices`; gives the client indexes still there (a constraint's, one in use).
+QStringList retirarIndices(const QStringList& indices)
+{
+    for (const QString& indice : indices)
+        funcaoExecutaQuery(QStringLiteral("DROP INDEX ") + indice);
+    return indicesDoCliente();
+}
+
 double medirCartao(int cliente, ResumoCliente& r)
 {
     return medirMelhorDeTres([&] { r = ResumoCliente::calcular(cliente, QDate(2026, 7, 1)); });
@@ -91,6 +119,46 @@
         total = editor.findChild<QLabel*>(QStringLiteral("res_total_gasto"))->text();
         editor.reject();
     });
+}
+
+// One run: the times of the card and of the editor, and what they showed.
+struct Medida {
+    double cartao = 0;
+    double editor = 0;
+    ResumoCliente resumo;
+    QString total;  // as the editor shows it
+};
+
+Medida medir(int cliente)
+{
+    Medida m;
+    m.cartao = medirCartao(cliente, m.resumo);
+    m.editor = medirEditor(cliente, m.total);
+    return m;
+}
+
+// The figures that differ between two runs, each with both values. The services are left out:
+// a tie among them may fall either way.
+QStringList diferencas(const Medida& com, const Medida& sem)
+{
+    QStringList lista;
+    const auto comparar = [&lista](const char* nome, const QString& a, const QString& b) {
+        if (a != b)
+            lista << QStringLiteral("%1: %2 / %3").arg(QLatin1String(nome), a, b);
+    };
+    const ResumoCliente& a = com.resumo;
+    const ResumoCliente& b = sem.resumo;
+    comparar("finished attendances", QString::number(a.atendimentos), QString::number(b.atendimentos));
+    comparar("first visit", a.primeiraVisita.toString(Qt::ISODate), b.primeiraVisita.toString(Qt::ISODate));
+    comparar("last visit", a.ultimaVisita.toString(Qt::ISODate), b.ultimaVisita.toString(Qt::ISODate));
+    comparar("visit days", QString::number(a.diasComVisita), QString::number(b.diasComVisita));
+    comparar("total", a.totalGasto.texto(), b.totalGasto.texto());
+    comparar("open receivables", QString::number(a.contasEmAberto), QString::number(b.contasEmAberto));
+    comparar("open amount", a.receberEmAberto.texto(), b.receberEmAberto.texto());
+    comparar("overdue receivables", QString::number(a.contasVencidas), QString::number(b.contasVencidas));
+    comparar("overdue amount", a.receberVencido.texto(), b.receberVencido.texto());
+    comparar("total in the editor", com.total, sem.total);
+    return lista;
 }
 
 }  // namespace
@@ -122,20 +190,27 @@
     funcaoExecutaQuery(QStringLiteral("UPDATE CLIENTES SET CLI_DOC_FIN = NULL WHERE CLI_CODIGO = :c"),
                        {{QStringLiteral("c"), primeiro}});
 
-    ResumoCliente r;
-    QString total;
-    const double cartao = medirCartao(primeiro, r);
-    const double editor = medirEditor(primeiro, total);
+    const Medida com = medir(primeiro);
     std::printf("client card figures (3 queries):      %8.1f ms  [%d finished, total %s, %d open receivables]\n",
-                cartao, r.atendimentos, qPrintable(r.totalGasto.texto()), r.contasEmAberto);
-    std::printf("client editor opened with its card:   %8.1f ms  [card total %s]  goal < 100 ms: %s\n", editor,
-                qPrintable(total), editor < 100.0 ? "met" : "MISSED");
+                com.cartao, com.resumo.atendimentos, qPrintable(com.resumo.totalGasto.texto()),
+                com.resumo.contasEmAberto);
+    std::printf("client editor opened with its card:   %8.1f ms  [card total %s]  goal < 100 ms: %s\n", com.editor,
+                qPrintable(com.total), com.editor < 100.0 ? "met" : "MISSED");
 
     // The same without the client indexes, to show what they are for.
-    for (const char* indice : {"IDX_ATE_CLIENTE", "IDX_ATE_CLIENTE_INICIO_DESC", "IDX_REC_CLIENTE", "IDX_REC_CLIENTE_EMISSAO"})
-        funcaoExecutaQuery(QStringLiteral("DROP INDEX ") + QLatin1String(indice));
-    const double semIndice = medirCartao(primeiro, r);
-    std::printf("client card figures without indexes:  %8.1f ms\n", semIndice);
+    const QStringList indices = indicesDoCliente();
+    const QStringList mantidos = retirarIndices(indices);
+    std::printf("client indexes found: %s\n", qPrintable(indices.join(QStringLiteral(", "))));
+    if (!mantidos.isEmpty())
+        std::printf("NOT dropped, the times below may use them: %s\n", qPrintable(mantidos.join(QStringLiteral(", "))));
+    const Medida sem = medir(primeiro);
+    std::printf("client card figures without indexes:  %8.1f ms  [%.1f times]\n", sem.cartao, sem.cartao / com.cartao);
+    std::printf("client editor without indexes:        %8.1f ms  [%.1f times]\n", sem.editor, sem.editor / com.editor);
+    const QStringList diferentes = diferencas(com, sem);
+    for (const QString& diferenca : diferentes)
+        std::printf("DIFFERENT with / without indexes: %s\n", qPrintable(diferenca));
     std::printf("peak memory: %ld KB\n", picoMemoriaKb());
-    return editor < 100.0 ? 0 : 2;
-}
+    if (!diferentes.isEmpty())
+        return 3;
+    return com.editor < 100.0 ? 0 : 2;
+}
